`bench_floor` reports only how many frames it drew. Since it is held to about 60 frames a second, that number is much the same whether a frame takes 2 ms or 12 ms to draw, so the floor tells us little about what the pictures cost.

Please add an optional `--times` after `DIR SECONDS`. After the `frames N` line, it should print the renderer's name and whether it uses vsync, then the median, 95th percentile and maximum, in milliseconds, of the work per frame without the wait for the screen, and of the interval between frame starts. Without the option, the output on a successful run must stay as it is.

The program's result today is one line, `frames N`, printed once the loop has ended. The loop itself is paced: each pass takes `frameStart`, draws, presents, computes `spent`, and sleeps for the rest of a sixtieth of a second if `spent` is under 1/60 s minus one millisecond. The count therefore mostly reflects the pacing and says little about the drawing, as long as the drawing fits in the frame.

Two recordings show this on a machine without vsync. If one spends 2 ms on a frame, the sleep is `SDL_Delay(14)`, because 16.67 minus 2 is 14.67 and the cast drops the fraction. If the other spends 12 ms, the sleep is `SDL_Delay(4)`. Both frames last about 16 ms, so both runs print practically the same `frames N`, although one costs six times as much as the other. With `--times`, the first run reports a work median near 2 and the second a work median near 12, while the interval medians stay close together.

The existing `spent` value looks like the obvious thing to report, but it is read after `SDL_RenderPresent`. With vsync that call can block until the screen is ready, so `spent` would come out near 16.7 ms for cheap and expensive frames alike. I need a reading taken before the present. I leave `spent` as it is, because for pacing it is right to include the wait.

Reading the clock just before the present is not enough by itself. SDL can batch render calls, so `SDL_RenderCopyExF` may only queue a command that runs later, inside the present. The reading would then cover the queueing and miss the submission. I call `SDL_RenderFlush` first, so that the queued copies are carried out before the clock is read. The present would flush them anyway, so the picture does not change, and I make the call only when times are wanted, so that a plain run goes through the same SDL calls as now.

This measurement has a limit, and the header comment should state it. On an accelerated renderer, the work time covers the processor's side up to handing over the commands, and the graphics chip may still be busy afterwards. On the software renderer, the flush does the drawing itself, so the time includes it. The two figures are not comparable, which is why the output also names the renderer and says whether it uses vsync. The program probably falls back to software when no accelerated renderer can be created, and a silent fallback would make the figures misleading. `SDL_GetRendererInfo` supplies both the name and the flags.

I also record the interval from one frame's start to the next. Work alone would hide a frame that was cheap to submit but was then held up in the present or overslept in `SDL_Delay`. The interval is what shows an uneven pace. It needs a previous frame, so the first frame contributes none, and a run of N frames gives N work times and N minus 1 intervals.

An alternative would be to drop the frame cap and let the count itself measure speed. That would change what the program is: its header comment describes a run at no more than 60 frames a second, and a run without the cap would load the machine quite differently from a paced one. Measuring inside the paced loop keeps the workload and adds the missing figure. An average would be a smaller addition than percentiles, but one slow frame shifts an average without showing itself, whereas the median, p95 and maximum separate the usual cost from the outliers.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. For sorted work times of 1, 2, 3 and 40 ms, the median rank is 299 / 100, which is 2, so the median is 2 ms. The p95 rank is 479 / 100, which is 4, so p95 is 40 ms, and so is the maximum. With 600 frames, the p95 rank is 570. Each reported figure is a time that really occurred, and there is no floating-point rounding to go wrong at the boundaries.

Short runs need care, because indexing an empty vector would be undefined. If `SECONDS` is 0, the loop never runs and both lists are empty. If only one frame is drawn, the interval list is empty. In these cases the line without data is left out, since printing zeros would look like a measurement. The first frame stays in the figures. It may well be slower than the rest while the driver sets itself up, and that would show in the maximum and leave the median alone in a run of any length.

On the command line, `--times` is accepted only as a third argument after the two existing ones. A call with exactly two arguments takes the same path as before, even if its directory has an unusual name. Any other third argument still gets the usage message and exit status 2, and the usage text now mentions the option. I see no need for a general option parser for a single switch.

The new lines come after `frames N`, so a script that reads the first line of output keeps working with the option on. They have to be printed before the renderer is destroyed, because its name is asked for at that point. Storing the times costs a `push_back` or two per frame, which is negligible against the drawing, and a plain run skips it.

A test should pin down the parts that do not depend on the machine. With two arguments, the output is just the `frames` line. With `--times` and 0 seconds, it is `frames 0` and the renderer line. With a run of a second or so, both time lines appear, each with median no greater than p95 and p95 no greater than the maximum. A third argument other than `--times` must exit with 2. The millisecond values themselves should not be asserted.

@@ -5,10 +5,22 @@
 // a second (vsync when the driver gives it, else a sleep) for the given seconds and prints
 // "frames N".
 //
-//   bench_floor DIR SECONDS
+//   bench_floor DIR SECONDS [--times]
+//
+// With --times it then prints what the frames cost, in milliseconds:
+//
+//   renderer NAME [vsync]
+//   work ms median M p95 P max X       from a frame's start until its pictures are handed to
+//                                      the renderer, without the wait for the screen
+//   interval ms median M p95 P max X   from one frame's start to the next one's
+//
+// The work is the processor's: what a graphics chip still does afterwards is not in it, while
+// the software renderer's drawing is. The first frame counts too. A line that has no times
+// (no frame drawn, or only one for the interval) is left out.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +40,38 @@
   int r = 255, g = 255, b = 255, a = 255;
 };
 
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest
+// rank). There must be at least one time, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line of --times, or nothing when there are no times.
+void printTimes(const char* name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s ms median %.3f p95 %.3f max %.3f\n", name, percentile(times, 50),
+              percentile(times, 95), times.back());
+}
+
+// Prints which renderer drew the frames: the times of two renderers do not compare.
+void printRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
+    return;
+  }
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  std::printf("renderer %s%s\n", info.name, vsync ? " vsync" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor DIR SECONDS\n");
+  const bool times = argc == 4 && std::string(argv[3]) == "--times";
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: bench_floor DIR SECONDS [--times]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -105,9 +144,16 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   long frames = 0;
+  // For --times, in milliseconds.
+  std::vector<double> work;
+  std::vector<double> intervals;
+  Uint64 lastStart = start;
   bool open = true;
   while (open && (SDL_GetPerformanceCounter() - start) / frequency < seconds) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
+    // The first frame has no frame before it to measure from.
+    if (times && frames > 0) intervals.push_back((frameStart - lastStart) / frequency * 1000);
+    lastStart = frameStart;
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) open = false;
@@ -122,12 +168,23 @@
       SDL_RenderCopyExF(renderer, p.texture, &p.src, &p.dst, p.angle, nullptr,
                         p.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     }
+    if (times) {
+      // SDL may only have queued the copies: carry them out now, so that they count as work
+      // and the wait for the screen in SDL_RenderPresent does not.
+      SDL_RenderFlush(renderer);
+      work.push_back((SDL_GetPerformanceCounter() - frameStart) / frequency * 1000);
+    }
     SDL_RenderPresent(renderer);
     ++frames;
     const double spent = (SDL_GetPerformanceCounter() - frameStart) / frequency;
     if (spent < 1.0 / 60 - 0.001) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
   }
   std::printf("frames %ld\n", frames);
+  if (times) {
+    printRenderer(renderer);
+    printTimes("work", work);
+    printTimes("interval", intervals);
+  }
   for (auto& [name, t] : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
